The include command tests reach a format only by its command text. Building a format from an element size and a style goes untested here, and so does the check that a range of values fits an element, including at its limits. The usage lines are compared with fixed text, but nothing ties them to the commands they describe. Please cover these three points, and also refuse a valid command with a blank before or after it, with a trailing colon, or in mixed case. The existing checks must stay, and a failure should show which way of getting the format went wrong.

The loop over `rows` takes each command text, calls `match_include_command`, and compares eight fields of the result with the row. That is thorough for the command text, but it is the only way these checks obtain an `IncludeFormat`. The header also declares `include_format`, which takes a size and a style, and the constexpr function `holds_all`, which decides whether a range of values fits a format. A mistake in either could go unnoticed here. The matcher probably builds its result through `include_format`, but a test should not depend on that guess.

Each row already holds everything needed to test the second way. Take the `-pd` row: it has `ElementSize::doubleword`, `IncludeStyle::turbo_pascal`, the directive `dd`, a prefix of two blanks, a comma as suffix, 4 bytes, and limits of -2147483648 and 2147483647. Today those values are compared only with the result of matching `-pd`. With the new code they are also compared with `include_format(row.size, row.style)`, so a wrong suffix from that call fails even if matching `-pd` still gives the comma.

I could copy the eight expectations and run them on a second variable, but the two lists could then drift apart. I could also compare the two formats with each other, but a mistake shared by both would pass that comparison. Instead I put the expectations in a local lambda, `expect_row`, and call it once for each format, so both are measured against the literals in the table. The lambda opens with `SCOPED_TRACE(source)`, because both calls share the same lines and the same `row.text`. Without the trace, a failure would not say which function gave the wrong field. The `ASSERT_TRUE` stays in the loop in front of the first call, since that call dereferences the optional.

For `holds_all`, the header compares with `>=` at the low end and `<=` at the high end, so both limits belong to the range. The interesting inputs are therefore the limits themselves and the values one step outside them. For a byte, -128 to 255 must fit, while -129 to 255 and -128 to 256 must not. Moving one end at a time matters: if both ends were out of range together, a version that had lost one of its two comparisons would still return false and pass.

I take these limits from `format.holds` and do not write them out again, because the table test already pins their literal values for `include_format`. The arithmetic is safe, as the limits are `std::int64_t` and the widest element is a doubleword, so subtracting or adding one cannot overflow. One style is enough here, since `holds_all` looks only at the limits, and the table test checks those limits for both styles.

The usage lines are currently compared with expected strings by index. That pins their wording, but it does not show that the described switch exists or does what the line says. The new test takes the text before the colon, matches it as a command, and compares the resulting format with the line. For `-aw: Assembly-style output file of words.` the command is `-aw`, the style must be assembly, and the last word must be `words.`. Comparing the whole last word avoids a trap, because a search for `words.` would also succeed inside `doublewords.`.

The refused texts gain ` -ab`, `-ab `, `-ab:` and `-aB`. The present list has fully upper-case commands and one with an extra letter, but nothing with a blank or a mixture of cases. The header promises exact equality, letter case included, so all four must give no format. A matcher that trimmed its input would accept the first two, and none of the present entries would reveal it. The colon form is worth having because it is what someone gets by copying too much of a usage line.

I include `<string_view>` directly, since the usage test now works with `substr`, `rfind` and `npos`. I leave `not_an_include_command` alone: its header comment says what the line is for but not how it reads, so any expected wording would be a guess. Nothing outside the tests has to change, and the expectations follow from the header and from the values already in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "common/include_command.hpp"
 
@@ -14,7 +15,7 @@
 // The whole text must match, in lower case and with its dash; a longer word, a shortened one and a
 // slash are all refused.
 TEST(IncludeCommand, MatchingIsExact) {
-    for (const char* text : {"-PW", "-pwx", "pw", "-p", "", "-AB", "/ab"})
+    for (const char* text : {"-PW", "-pwx", "pw", "-p", "", "-AB", "/ab", " -ab", "-ab ", "-ab:", "-aB"})
         EXPECT_FALSE(common::match_include_command(text)) << text;
 }
 
@@ -39,19 +40,25 @@
         {"-pw", ElementSize::word, IncludeStyle::turbo_pascal, "dw", "  ", ",", 2, -32768, 65535},
         {"-pd", ElementSize::doubleword, IncludeStyle::turbo_pascal, "dd", "  ", ",", 4, -2147483648, 2147483647},
     };
+    // `source` names the function that gave the format, as both share these checks.
+    const auto expect_row = [](const common::IncludeFormat& format, const Row& row, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(format.size, row.size) << row.text;
+        EXPECT_EQ(format.style, row.style) << row.text;
+        EXPECT_EQ(format.directive, row.directive) << row.text;
+        EXPECT_EQ(format.line_prefix, row.prefix) << row.text;
+        EXPECT_EQ(format.line_suffix, row.suffix) << row.text;
+        EXPECT_EQ(format.bytes_per_element, row.bytes) << row.text;
+        EXPECT_EQ(format.holds.smallest, row.smallest) << row.text;
+        EXPECT_EQ(format.holds.largest, row.largest) << row.text;
+    };
     for (const Row& row : rows) {
         std::optional<common::IncludeFormat> format = common::match_include_command(row.text);
         // Stops the test at a command that is not matched, since the checks below dereference the
         // result.
         ASSERT_TRUE(format) << row.text;
-        EXPECT_EQ(format->size, row.size) << row.text;
-        EXPECT_EQ(format->style, row.style) << row.text;
-        EXPECT_EQ(format->directive, row.directive) << row.text;
-        EXPECT_EQ(format->line_prefix, row.prefix) << row.text;
-        EXPECT_EQ(format->line_suffix, row.suffix) << row.text;
-        EXPECT_EQ(format->bytes_per_element, row.bytes) << row.text;
-        EXPECT_EQ(format->holds.smallest, row.smallest) << row.text;
-        EXPECT_EQ(format->holds.largest, row.largest) << row.text;
+        expect_row(*format, row, "match_include_command");
+        expect_row(common::include_format(row.size, row.style), row, "include_format");
     }
 }
 
@@ -70,4 +77,32 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(common::include_usage_lines[i], expected[i]);
 }
 
+// The switch in front of the colon is a command, and the rest of the line names the style and the
+// size that this command picks.
+TEST(IncludeCommand, UsageLinesDescribeTheirCommands) {
+    for (std::string_view line : common::include_usage_lines) {
+        const std::string_view command = line.substr(0, line.find(':'));
+        std::optional<common::IncludeFormat> format = common::match_include_command(command);
+        ASSERT_TRUE(format) << line;
+        const bool assembly = line.find(" Assembly-style ") != std::string_view::npos;
+        EXPECT_EQ(format->style == IncludeStyle::assembly, assembly) << line;
+        const std::string_view elements = format->size == ElementSize::byte   ? "bytes."
+                                          : format->size == ElementSize::word ? "words."
+                                                                              : "doublewords.";
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), elements) << line;
+    }
+}
+
+// Both limits belong to the range. Only one end at a time is moved past its limit, so that each
+// comparison is tested alone.
+TEST(IncludeCommand, HoldsAllStopsAtTheLimits) {
+    for (ElementSize size : {ElementSize::byte, ElementSize::word, ElementSize::doubleword}) {
+        const common::IncludeFormat format = common::include_format(size, IncludeStyle::assembly);
+        const auto [smallest, largest] = format.holds;
+        EXPECT_TRUE(common::holds_all(format, {smallest, largest})) << format.directive;
+        EXPECT_FALSE(common::holds_all(format, {smallest - 1, largest})) << format.directive;
+        EXPECT_FALSE(common::holds_all(format, {smallest, largest + 1})) << format.directive;
+    }
+}
+
 }  // namespace
